The content type checks for built-in assets spell out suffix matching, whitespace skipping and case folding by hand, although the standard library and our own text helpers already provide them. Use those instead, so the rules read at a glance. Responses must keep the content types they have today.

The free function `ends_with` duplicates what `std::string_view` offers as a member in C++20. `looks_like_html` walks an index over five whitespace characters, copies sixteen characters and lowers each through `std::tolower` with a pair of casts. `content_type` uses `ends_with` for ".svg", but for scripts it finds the last dot, guards against `npos`, cuts out an extension and compares it twice. The rules are simple, yet one kind of name test is written in two ways and the HTML check is mostly index handling.

I use the `ends_with` member for all three suffixes and delete the helper. For the body, `find_first_not_of` takes the same five characters as one literal, and `support::ascii_lowercase` does the folding. That helper changes only A-Z, which is all the two lowercase ASCII openings need, and it does not depend on the process locale as `std::tolower` does. I don't switch to `support::trim_white_space_start`, because it strips every Unicode White_Space character and so would accept bodies that the present loop rejects.

The edge case is a body that is empty or all whitespace. There `find_first_not_of` returns `npos`, which must not go straight into `remove_prefix`, so I clamp it with `std::min` to `body.size()`. The view then becomes empty and the answer is false, as it is now. The script test is equivalent too: the text after the last dot equals "js" exactly when the name ends in ".js", and the same holds for "mjs". The order of the checks stays: SVG by name, then HTML by body, then scripts by name.

Take a body starting with "\n  <!DOCTYPE HTML>". The loop stops at index 3 and the head becomes "<!doctype html>" plus one following character if there is one; the new lines drop the same three characters and get the same head. For a body that isn't HTML, the name "app.min.js" gives "text/javascript" both ways, while "app.js.map" and a bare "js" both fall through to "text/html". A test should pin those names, an uppercase doctype after whitespace, and a whitespace-only body.

@@ -80,31 +80,20 @@
 
 namespace {
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
-
 // Sixteen characters are enough, since the longer of the two openings, "<!doctype html", has
 // fourteen.
 bool looks_like_html(std::string_view body) {
-  std::size_t i = 0;
-  while (i < body.size() && (body[i] == ' ' || body[i] == '\t' || body[i] == '\n' ||
-                             body[i] == '\r' || body[i] == '\f')) {
-    ++i;
-  }
-  std::string head(body.substr(i, 16));
-  for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  body.remove_prefix(std::min(body.find_first_not_of(" \t\n\r\f"), body.size()));
+  std::string head = support::ascii_lowercase(body.substr(0, 16));
   return head.starts_with("<!doctype html") || head.starts_with("<html");
 }
 
 // The body is examined before the extension, so an HTML page sent in answer to a script's name is
 // still labelled as HTML.
 std::string content_type(std::string_view name, std::string_view body) {
-  if (ends_with(name, ".svg")) return "image/svg+xml";
+  if (name.ends_with(".svg")) return "image/svg+xml";
   if (looks_like_html(body)) return "text/html";
-  auto dot = name.rfind('.');
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (ext == "js" || ext == "mjs") return "text/javascript";
+  if (name.ends_with(".js") || name.ends_with(".mjs")) return "text/javascript";
   return "text/html";
 }
 
